The settings dialog has two background options, "leave it as is" and "wipe it out". Which state fields belong to each one, and which stored background mode each stands for, is worked out again in every function that touches them. Loading and saving spell out the mode numbers separately, so they can drift apart, and a wrong control silently counts as the wipe-out option. Please have these facts stated once and used wherever the dialog loads, shows, enables, clicks or saves the background options. The dialog's behaviour must stay exactly as it is, including the order of updates to the view.

The two option buttons in background_frame, desktop_option and wipe_out_option, each carry three facts besides their control id: the bool in SettingsDialogState that says whether the button is selected, the bool that says whether it can be chosen, and the background mode it stands for in the program's options. The present code has no single place for these facts. Each function rebuilds the part it needs with a comparison against DialogControl::desktop_option or with a literal mode number.

The selection field is picked in set_option_value through a local called first, which is then tested three times: for the button's own field, for the other control and for the other field. The enabled field is picked by a ternary in set_enabled, and user_clicks_option repeats the same ternary to read it. The modes 1 and 2 appear in show_settings, which turns a stored mode into a selection, and again in close_settings, which turns the selection back into a mode.

The weak point is that these copies have to agree and nothing makes them. If someone changes the pairing in show_settings and forgets close_settings, the dialog opens correctly and then stores the wrong mode on OK. The ternaries also have a quiet fallback: any control that is not desktop_option is treated as wipe_out_option. That is why is_option_button has to exist as a separate test before user_clicks_option may read the enabled field.

I want one description per option. A small struct, BackgroundOption, holds the control, the mode and two pointers to members of SettingsDialogState, one for the selection and one for the enabled flag. Two constants, kDesktopOption and kWipeOutOption, fill it in, and kBackgroundOptions lists both in that order. With pointers to members the constants do not depend on any particular dialog, so they can be constexpr, and the state struct keeps its fields exactly as they are.

The file could instead get a few accessor functions that return a bool reference for a control. That would remove the repeated ternary for the enabled field, but the mode mapping would still need two functions of its own, one per direction, and the accessors would keep the fallback for foreign controls. Replacing the two selection bools by a single value for the chosen option would be tidier still, but SettingsDialogState is declared in the header, and the tests probably read its fields, so that is outside a change to this file.

Three places need to find an option by some property: by mode when loading, by selection when saving, and by control when a click arrives. One template, find_option, takes a test and returns the first matching option, or null when none matches. Null then covers both the stored mode that no option stands for and the control that is not an option button, so is_option_button loses its only purpose and goes away.

Once set_option_value takes a BackgroundOption, it becomes short. It writes the option's field and shows it, and when the option is being selected while the other one is on, it calls itself to clear the other. The inner call passes false, so it cannot go any deeper. The view gets the same two calls in the same order as today: the newly selected button first, then the cleared one. When the other option is already off, the view still hears nothing about it.

In show_settings I keep the order of calls on purpose. Today mode 1 shows desktop_option as true and then wipe_out_option as false, mode 2 does the reverse, and mode 0 shows desktop_option as false and then wipe_out_option as true. A single loop over both options would be shorter, but it would swap the two calls for mode 2. So a stored mode with an option of its own selects that option and then clears the other, and mode 0 keeps its own branch, because there wipe_out_option is selected only as a ready choice and the check box is cleared afterwards.

Take a stored background_mode of 2. At present the second branch runs, selects wipe_out_option and clears desktop_option. With the new code find_option returns kWipeOutOption, whose mode is 2, and the same two calls follow, with other_option supplying kDesktopOption for the second. If the user then presses OK without touching the background controls, find_option picks kWipeOutOption by its selected field, and background_mode becomes 2 again, as it does now.

Now take a stored mode of 5, which neither option stands for. Today none of the three branches matches, so both options stay off. On OK with the check box still ticked, neither else-if matches either, and background_mode remains 5. With the new code find_option returns null in both functions, the mode 0 branch does not match, and the stored 5 survives in the same way. This is easy to lose in a simplification, for example by treating "not the desktop option" as mode 2.

The check box still outranks the options when saving. With keep_desktop at 0 the mode becomes 0 even if wipe_out_option is still selected, because that condition is tested before the selected option is considered. The lookup itself runs a little earlier, but it only reads the state. If both bools were ever set, the desktop option would win, as it does today, because kBackgroundOptions lists it first.

In user_clicks_option the check that the dialog is open stays first. A click on desktop_option while the check box is clear finds kDesktopOption, reads its enabled field as false and does nothing, just as now. A call with a control such as ok_button gets null and does nothing, where today is_option_button turns it away. In keep_desktop_changed the two set_enabled calls become a loop over kBackgroundOptions, which reaches desktop_option before wipe_out_option, the present order.

Nothing changes for callers. The front ends deliver option clicks through user_clicks_option with a DialogControl, and that signature stays. The functions whose parameters change, set_option_value and set_enabled, are helpers inside the file. The syntax needs no new include: pointers to members are part of the language, and the loops use nothing from the library. I put the struct next to these helpers, so the mapping stands right above the code that depends on it.

The behaviour worth pinning down in a test is the round trip: open with modes 0, 1, 2 and some unknown value, press OK, and expect the same mode back. Beyond that, a test should select one option while the other is on and expect exactly one clearing call to the view, and it should click a disabled option and expect no change. All of these should hold both before and after the change, since the point is only that the pairing of control, fields and mode is written down once.

@@ -40,34 +40,53 @@
          control == DialogControl::keep_desktop_check;
 }
 
-bool is_option_button(DialogControl control) {
-  return control == DialogControl::desktop_option || control == DialogControl::wipe_out_option;
+// One of the two background options: its control, the background mode it stands for in the
+// program's options, and the state fields that hold it. Mode 0 has no option of its own: it is
+// the background check box not ticked.
+struct BackgroundOption {
+  DialogControl control;
+  std::int16_t mode;
+  bool SettingsDialogState::*selected;
+  bool SettingsDialogState::*enabled;
+};
+
+constexpr BackgroundOption kDesktopOption{.control = DialogControl::desktop_option,
+                                          .mode = 1,
+                                          .selected = &SettingsDialogState::desktop_option,
+                                          .enabled = &SettingsDialogState::desktop_option_enabled};
+constexpr BackgroundOption kWipeOutOption{.control = DialogControl::wipe_out_option,
+                                          .mode = 2,
+                                          .selected = &SettingsDialogState::wipe_out_option,
+                                          .enabled = &SettingsDialogState::wipe_out_option_enabled};
+constexpr const BackgroundOption* kBackgroundOptions[] = {&kDesktopOption, &kWipeOutOption};
+
+const BackgroundOption& other_option(const BackgroundOption& option) {
+  return option.control == kDesktopOption.control ? kWipeOutOption : kDesktopOption;
+}
+
+// The first background option that passes `test`; null when neither does.
+template <typename Test>
+const BackgroundOption* find_option(Test test) {
+  for (const BackgroundOption* option : kBackgroundOptions) {
+    if (test(*option)) return option;
+  }
+  return nullptr;
 }
 
 // desktop_option and wipe_out_option share background_frame: selecting one clears the other.
-void set_option_value(SettingsDialog& dialog, DialogControl option_button, bool selected) {
-  SettingsDialogState& d = dialog.state;
-  const bool first = option_button == DialogControl::desktop_option;
-  (first ? d.desktop_option : d.wipe_out_option) = selected;
-  view(dialog).show_option_value(option_button, selected);
+void set_option_value(SettingsDialog& dialog, const BackgroundOption& option, bool selected) {
+  dialog.state.*option.selected = selected;
+  view(dialog).show_option_value(option.control, selected);
   // Clearing an option does not select the other, so both can be off at once.
-  if (selected) {
-    const DialogControl other =
-        first ? DialogControl::wipe_out_option : DialogControl::desktop_option;
-    bool& other_value = first ? d.wipe_out_option : d.desktop_option;
-    if (other_value) {
-      other_value = false;
-      view(dialog).show_option_value(other, false);
-    }
-  }
+  const BackgroundOption& other = other_option(option);
+  if (selected && dialog.state.*other.selected) set_option_value(dialog, other, false);
 }
 
 // Changes only whether the option can be chosen. Its selection stays, so ticking the background
 // check box again brings back the earlier choice.
-void set_enabled(SettingsDialog& dialog, DialogControl option_button, bool enabled) {
-  (option_button == DialogControl::desktop_option ? dialog.state.desktop_option_enabled
-                                                  : dialog.state.wipe_out_option_enabled) = enabled;
-  view(dialog).set_enabled(option_button, enabled);
+void set_enabled(SettingsDialog& dialog, const BackgroundOption& option, bool enabled) {
+  dialog.state.*option.enabled = enabled;
+  view(dialog).set_enabled(option.control, enabled);
 }
 
 void set_picture_visible(SettingsDialog& dialog, DialogControl picture, bool visible) {
@@ -115,17 +134,16 @@
   set_scroll_value(dialog, options.speed);
   // Any other stored mode selects neither option and leaves the check box ticked; unless the user
   // changes that, OK keeps the mode as it was.
-  if (options.background_mode == 1) {
-    set_option_value(dialog, DialogControl::desktop_option, true);
-    set_option_value(dialog, DialogControl::wipe_out_option, false);
-  } else if (options.background_mode == 2) {
-    set_option_value(dialog, DialogControl::wipe_out_option, true);
-    set_option_value(dialog, DialogControl::desktop_option, false);
+  const BackgroundOption* stored = find_option(
+      [&](const BackgroundOption& option) { return option.mode == options.background_mode; });
+  if (stored != nullptr) {
+    set_option_value(dialog, *stored, true);
+    set_option_value(dialog, other_option(*stored), false);
   } else if (options.background_mode == 0) {
-    set_option_value(dialog, DialogControl::desktop_option, false);
+    set_option_value(dialog, kDesktopOption, false);
     // Selected although the desktop is not kept, so that ticking the check box later offers a
     // ready choice, which OK stores as mode 2.
-    set_option_value(dialog, DialogControl::wipe_out_option, true);
+    set_option_value(dialog, kWipeOutOption, true);
     // The state goes from 1 to 0 here, which also disables both options through
     // keep_desktop_changed.
     set_check_value(dialog, DialogControl::keep_desktop_check, 0);
@@ -152,13 +170,13 @@
     const Options before = options;
     options.speed = d.speed;
     options.mouse_mode = d.ignore_mouse;
+    const BackgroundOption* selected =
+        find_option([&](const BackgroundOption& option) { return d.*option.selected; });
     // The check box outranks the options, which may still hold a selection while disabled.
     if (d.keep_desktop == 0) {
       options.background_mode = 0;
-    } else if (d.desktop_option) {
-      options.background_mode = 1;
-    } else if (d.wipe_out_option) {
-      options.background_mode = 2;
+    } else if (selected != nullptr) {
+      options.background_mode = selected->mode;
     }
     const SaveResult saved = save_options(options, dialog.program.host.settings_store());
     if (!saved) {
@@ -191,8 +209,9 @@
 void keep_desktop_changed(SettingsDialog& dialog) {
   if (!dialog_open(dialog)) return;
   const bool enable = dialog.state.keep_desktop != 0;
-  set_enabled(dialog, DialogControl::desktop_option, enable);
-  set_enabled(dialog, DialogControl::wipe_out_option, enable);
+  for (const BackgroundOption* option : kBackgroundOptions) {
+    set_enabled(dialog, *option, enable);
+  }
 }
 
 void mascot_timer_ticked(SettingsDialog& dialog) {
@@ -235,12 +254,11 @@
 }
 
 void user_clicks_option(SettingsDialog& dialog, DialogControl option_button) {
-  if (!dialog_open(dialog) || !is_option_button(option_button)) return;
-  const bool enabled = option_button == DialogControl::desktop_option
-                           ? dialog.state.desktop_option_enabled
-                           : dialog.state.wipe_out_option_enabled;
+  if (!dialog_open(dialog)) return;
+  const BackgroundOption* option = find_option(
+      [&](const BackgroundOption& candidate) { return candidate.control == option_button; });
   // A click only ever selects; an option is cleared by choosing the other one.
-  if (enabled) set_option_value(dialog, option_button, true);
+  if (option != nullptr && dialog.state.*option->enabled) set_option_value(dialog, *option, true);
 }
 
 void user_scrolls(SettingsDialog& dialog, ScrollMove move) {
